When a `Directive` operation raises TypeError, the message often leaves out what the caller needs. A wrong item in a `directives` argument is reported by type name only. Unparsed text is not shown, a nested list or tuple gets no advice, and a foreign class that is also called Directive reads as "expected Directive, got Directive". An instance that parse() or expand() did not make is refused without saying which attribute, method or conversion was used. Make these messages identify the offending value or use and, for text and nested lists, the remedy. Exception types and accepted inputs stay the same.

The errors of this class fall into two groups. One is raised by `to_directives` when an item of the argument is not a Directive. The other is raised when an attribute, `str()`, `repr()` or `matches()` is used on an instance whose `built` flag is false. Both refuse the right things with the right exception type, so I am not changing any decision here. What I want to improve is what the caller can learn from the message alone.

For a wrong item, the present format is "item %zd: expected Directive, got %s", filled with the index and the result of `type_name(item)`. The index is useful, but the type name is often the least informative fact about the object. The most natural mistake is to pass directive text where a parsed object is wanted. In a long list assembled from several sources, "got str" does not tell the caller which text slipped through or what to do with it.

Take `directives=["allow:unused"]`. Today the message from this function is "item 0: expected Directive, got str". With the new code it becomes "item 0: expected Directive, got str 'allow:unused'; use parse() to make a Directive from text". The beginning is unchanged, so a check that searches for the old wording still finds it. A check that compares the whole string would have to follow the new text, which is the purpose of the change.

The second case is worse, because the message contradicts itself. The test compares the item's type with the one class that `directive_type()` returns, by identity. A class called Directive in some other package therefore fails the test, and `type_name` probably yields the same word that the message says it expected. The caller then reads "item 1: expected Directive, got Directive" and has nothing to go on. If that class lives in a module called plugin, the new message is "item 1: expected Directive, got Directive from module 'plugin', a different class of the same name".

The third case is a list or tuple among the items, for example when results are collected with append instead of extend. I add a short hint to give the Directive objects in one flat list. I do not flatten such input: that would change what the function accepts, and this work concerns only what it says when it refuses. Any other type, such as int, keeps today's message exactly, because I have no advice to offer that would be reliably right.

Quoting an item needs care, since an arbitrary `__repr__` is caller code and may be slow, may raise or may return something enormous. I therefore quote only when `PyUnicode_CheckExact` holds, where the repr is the interpreter's own. A subclass of str gets the advice about parse() but not its contents. For other types I do not call repr at all, even though showing the value would sometimes be handy.

The quoted text also needs a bound. A caller may pass the contents of a whole file by accident, and an exception message should not carry all of it. I take the first 60 characters with `PyUnicode_Substring` and add "..." after the closing quote when the text is longer. A text of exactly 60 characters is shown in full without the dots, and one of 61 loses its last character and gets them. Cutting the string before taking its repr keeps the quotes balanced and never splits an escape sequence, which a precision on `%R` could do.

Reading `__module__` from a foreign class can run Python code, because a metaclass may intercept the attribute. That code could drop the last reference to the item, so I must not depend on the item afterwards. I take a reference to its type first and work out the hint before calling `type_name`. From there on only the held type is used. If `__module__` is missing or is not a str, I clear the lookup error and still say that it is a different class of the same name.

For instances that were not built, the weakness is in the call path. `with_record` and `matches_impl` call `built_directive` with nothing but the object, so whatever message comes back cannot say which use was refused. Seven entry points go through `with_record`. When the error surfaces from a template or a logging call that reads several attributes, the caller cannot tell which access failed.

I solve that with a small internal function, `built_for`, which takes the object and the name of the use. Each entry point passes a literal such as "Directive.action", "Directive.matches()" or "str(Directive)". Reading `action` on such an instance then raises "Directive.action: this Directive was not made by parse() or expand()". The existing sentence stays intact after the prefix, because it still comes from `kNotBuilt`.

The obvious alternative is to add a parameter to `built_directive`. It is declared in the class's header and belongs to the interface that other files may call, so I leave both its signature and its behaviour alone. Another option is to use the closure slot of the `PyGetSetDef` entries to carry the attribute name. That would serve the five attributes but not `str()`, `repr()` or `matches()`, so one explicit argument is more uniform.

I also considered returning a placeholder from `repr()` for an unbuilt instance, which would be friendlier in a debugger. The header's comment says that such an instance is refused by every use, so that would alter a stated rule. I keep the TypeError and only name the conversion. In `matches_impl` the check on the object still comes before the conversion of the arguments, so an unbuilt object with bad arguments reports the same problem first as it does today.

On the caller side, the folds call `to_directives` and branch on its false result, so the contract I must keep is false with an exception set. Each new path sets one: TypeError normally, or the allocation error if the substring cannot be made. The folds probably prefix the argument name to a TypeError afterwards, and longer text should not disturb that. Built directives never enter the new item code, so a successful call does no extra work per item.

Tests should pin the message for a short str, for texts of 60 and 61 characters, for a str subclass, for a nested list and a nested tuple, and for an int, whose wording must not move. A foreign class named Directive should be tried with an ordinary `__module__` and with one that is not a str. For unbuilt instances, which need an interpreter that lets `__new__` be replaced, each attribute, `str()`, `repr()` and `matches()` should raise TypeError that starts with its own name.

@@ -21,44 +21,57 @@
 // The message for an instance that parse or expand did not build.
 constexpr const char* kNotBuilt = "this Directive was not made by parse() or expand()";
 
+// The object behind `self` if it is built; otherwise null with a TypeError
+// that names the refused `use`, e.g. "Directive.action".
+const PyDirective* built_for(PyObject* self, const char* use) {
+  const auto* d = reinterpret_cast<const PyDirective*>(self);
+  if (d->built) return d;
+  PyErr_Format(PyExc_TypeError, "%s: %s", use, kNotBuilt);
+  return nullptr;
+}
+
 // A new str, or None for an absent text.
 PyObject* optional_str(const std::optional<std::string>& s) { return s ? new_str(*s) : new_none(); }
 
-// The five read-only attributes.
-// Runs `f` on the record of a built Directive, or raises TypeError.
+// Runs `f` on the record of a built Directive, or raises TypeError naming
+// the `use`.
 template <class F>
-PyObject* with_record(PyObject* self, F&& f) {
+PyObject* with_record(PyObject* self, const char* use, F&& f) {
   return guarded([&]() -> PyObject* {
-    const PyDirective* d = built_directive(self);
+    const PyDirective* d = built_for(self, use);
     return d ? f(d->record) : nullptr;
   });
 }
 
 // The five read-only attributes.
 PyObject* get_action(PyObject* self, void*) {
-  return with_record(self, [](const Directive<>& r) { return new_str(r.action.token); });
+  return with_record(self, "Directive.action", [](const Directive<>& r) { return new_str(r.action.token); });
 }
 PyObject* get_kind(PyObject* self, void*) {
-  return with_record(self, [](const Directive<>& r) { return optional_str(r.kind); });
+  return with_record(self, "Directive.kind", [](const Directive<>& r) { return optional_str(r.kind); });
 }
 PyObject* get_name(PyObject* self, void*) {
-  return with_record(self, [](const Directive<>& r) { return new_str(r.name.source()); });
+  return with_record(self, "Directive.name", [](const Directive<>& r) { return new_str(r.name.source()); });
 }
 PyObject* get_path(PyObject* self, void*) {
-  return with_record(self, [](const Directive<>& r) { return r.path ? new_str(r.path->source()) : new_none(); });
+  return with_record(self, "Directive.path", [](const Directive<>& r) {
+    return r.path ? new_str(r.path->source()) : new_none();
+  });
 }
 PyObject* get_note(PyObject* self, void*) {
-  return with_record(self, [](const Directive<>& r) { return optional_str(r.note); });
+  return with_record(self, "Directive.note", [](const Directive<>& r) { return optional_str(r.note); });
 }
 
 // str(d): the text form.
 PyObject* directive_str(PyObject* self) {
-  return with_record(self, [](const Directive<>& r) { return new_str(core::directive::text_form(r)); });
+  return with_record(self, "str(Directive)", [](const Directive<>& r) {
+    return new_str(core::directive::text_form(r));
+  });
 }
 
 // repr(d): "Directive(" + the text form + ")".
 PyObject* directive_repr(PyObject* self) {
-  return with_record(self, [](const Directive<>& r) {
+  return with_record(self, "repr(Directive)", [](const Directive<>& r) {
     std::string s = "Directive(";
     core::directive::append_text_form(s, r.action.token, r);
     s += ')';
@@ -79,7 +92,7 @@
   Keep keep;
   SmallVec<std::string_view, 4> names, scopes;
   TargetArgs t{names, scopes, {}};
-  const PyDirective* d = built_directive(self);
+  const PyDirective* d = built_for(self, "Directive.matches()");
   if (!d || !to_target(a[0], a[1], a[2], t, keep)) return nullptr;
   return new_bool(d->record.matches(t.target()));
 }
@@ -124,6 +137,60 @@
   return new_heap_type("builtins.Directive", sizeof(PyDirective), slots);
 }
 
+// The most characters of a text item that an error message quotes.
+constexpr Py_ssize_t kQuotedChars = 60;
+
+// Advice for an item that is text, and for one that is a list or tuple.
+constexpr const char* kParseHint = "; use parse() to make a Directive from text";
+constexpr const char* kFlatHint = "; give the Directive objects in one flat list";
+
+// Raises TypeError for item `i`, quoting its start. `item` is exactly a str,
+// so that its repr runs no Python code.
+void refuse_text_item(Py_ssize_t i, PyObject* item) {
+  Ref quoted = Ref::steal(PyUnicode_Substring(item, 0, kQuotedChars));
+  if (!quoted) return;  // the allocation's error is set
+  const char* more = PyUnicode_GetLength(item) > kQuotedChars ? "..." : "";
+  PyErr_Format(PyExc_TypeError, "item %zd: expected Directive, got str %R%s%s", i, quoted.get(), more, kParseHint);
+}
+
+// Raises TypeError for item `i`, whose class `type` is another one named
+// Directive: the name alone would read as if the right class were refused.
+void refuse_namesake_item(Py_ssize_t i, PyObject* type) {
+  Ref module = Ref::steal(PyObject_GetAttrString(type, "__module__"));
+  if (module && PyUnicode_Check(module.get())) {
+    PyErr_Format(PyExc_TypeError,
+                 "item %zd: expected Directive, got Directive from module '%U', a different class of the same name", i,
+                 module.get());
+    return;
+  }
+  PyErr_Clear();  // no usable module name: say what is known
+  PyErr_Format(PyExc_TypeError, "item %zd: expected Directive, got Directive, a different class of the same name", i);
+}
+
+// Raises TypeError for item `i` of a `directives` argument, an object that
+// is no Directive, with what the caller needs to find and mend it.
+void refuse_item(Py_ssize_t i, PyObject* item) {
+  if (PyUnicode_CheckExact(item)) {
+    refuse_text_item(i, item);
+    return;
+  }
+  const char* hint = "";
+  if (PyUnicode_Check(item)) {
+    hint = kParseHint;
+  } else if (PyList_Check(item) || PyTuple_Check(item)) {
+    hint = kFlatHint;
+  }
+  // Looking up names can run Python code that drops the item: from here on
+  // only its type is used, and that is held.
+  Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(item)));
+  const std::string name = type_name(item);
+  if (name == "Directive") {
+    refuse_namesake_item(i, type.get());
+    return;
+  }
+  PyErr_Format(PyExc_TypeError, "item %zd: expected Directive, got %s%s", i, name.c_str(), hint);
+}
+
 }  // namespace
 
 void PyDirective::destroy() {
@@ -166,7 +233,7 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = items[i];
     if (reinterpret_cast<PyObject*>(Py_TYPE(item)) != type) {
-      PyErr_Format(PyExc_TypeError, "item %zd: expected Directive, got %s", i, type_name(item).c_str());
+      refuse_item(i, item);
       return false;
     }
     if (!reinterpret_cast<const PyDirective*>(item)->built) {
